When a typed pattern names a drive that is not mapped, "." and ".." parts and doubled separators inside its directory stay in the dialog's path. That path should be in full DOS form, so that it names one plain directory and does not grow with further relative patterns.

`unmapped_directory` promises the full DOS form of a directory on an unmapped drive, but it only does part of that work. It turns "/" into "\", strips separators from both ends of the names, and puts the upper-case drive letter and ":\" in front. Whatever lies between the names is left alone, so ".", ".." and empty names survive. The header asks for the new path in full DOS form even on an unmapped drive, and the dialog keeps that path as the place from which later relative patterns are taken.

For `dir` equal to "Z:\A\..\", the present lines return "Z:\A\..", whereas the new ones return "Z:\". If the user then types another pattern beginning with "..\", the present result probably becomes the base for it, so the function receives something like "Z:\A\..\..\" and returns "Z:\A\..\..". Each such step makes the path longer without reaching a real parent. For "z:A//B\.\", the present result is "Z:\A\\B\.", and the new one is "Z:\A\B".

I cannot hand this to `dos_full_path`, because it fails for an unmapped letter, and that is why this function exists. Instead I walk the text after the drive prefix one name at a time and build the result from the root. An empty name or "." is skipped, ".." cuts the last name, and any other name is appended with `join`. This replaces the separate trimming loops, since leading and doubled separators show up as empty names and a single trailing one just ends the walk.

The root needs care: its backslash sits at index 2 and must survive. When the last backslash is the one at index 2, I therefore erase from index 3, so "Z:\A" goes back to "Z:\" and a further ".." leaves "Z:\" as it is. Names keep the case typed, and a plain "Z:\A\B\" still gives "Z:\A\B". A test should pin down ".." below the root, ".." at the root, "." and doubled separators, and a relative ".." typed twice in a row on an unmapped drive.

@@ -58,14 +58,25 @@
 }
 
 // The full DOS form of a directory on a drive that is not mapped (the drive
-// layer places nothing there): the names as typed, below the drive's root.
+// layer places nothing there): the names as typed, below the drive's root, with
+// "." and ".." applied (a root stays the root) and empty names dropped.
 std::string unmapped_directory(const std::string& dir) {
-    std::string names = dir.substr(2);
-    for (char& c : names)
-        if (c == '/') c = '\\';
-    while (!names.empty() && names.front() == '\\') names.erase(0, 1);
-    while (!names.empty() && names.back() == '\\') names.pop_back();
-    return std::string(1, upper(dir[0])) + ":\\" + names;
+    std::string full = std::string(1, upper(dir[0])) + ":\\";
+    size_t start = 2;
+    while (start < dir.size()) {
+        size_t end = start;
+        while (end < dir.size() && !is_separator(dir[end])) ++end;
+        const std::string name = dir.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            const size_t cut = full.find_last_of('\\');
+            full.erase(cut == 2 ? 3 : cut);   // the root keeps its "\"
+        } else {
+            full = join(full, name);
+        }
+    }
+    return full;
 }
 
 // The directory of a typed path in full DOS form ("C:\DATA"); false with the
